The test of indexing a copy aside assumes that the worker has not finished right after use(). On a fast or busy machine the worker can finish first, so the test can fail or miss the case it describes. Its outcome should not depend on thread timing.

The test calls use() and then checks QVERIFY(!answers.isIndexed()), on the ground that no events are processed in between. That ground does not hold. The worker hands its view over under a lock that it shares with SnapshotAnswers, so the hand-over probably needs no event loop on the test's thread. Nothing stops it from landing between the two statements.

Suppose the test thread is preempted just after use() and the worker completes. isIndexed() then returns true and the check fails although the program is right. If the worker completes a little later, inside the loop that fills before, some of those answers already come from the indexed view, and the later comparison sets that view against itself. The second half has the same weakness. When the sample's lookups are finished before use(copyWith(other)) runs, no replaced copy is still being indexed, so the case that the comment names is not exercised.

Removing the !isIndexed() checks would hide the race and lose coverage, so I want the worker held back instead. The test already waits on QThreadPool::globalInstance() for the hand-overs, so that is probably the pool that does the indexing. If I limit it to one thread and queue a task that blocks on a QSemaphore, whatever use() queues afterwards has to wait behind that task. Setting the limit to zero is not enough, because QThreadPool still runs one thread. With the pool held, isIndexed() is false at both checks whatever the scheduling, and before is filled entirely without the index. In the second half both copies are queued before either is indexed, so the first one's result really does arrive after its replacement.

The hold has to end even when a QVERIFY returns early, otherwise the blocked task would stay in the pool for the rest of the run. I therefore tie the release and the restored thread limit to the lifetime of a returned handle. The blocked task shares ownership of the semaphore, so the semaphore outlives the handle if the task is slow to wake. The handle is reset before each QTRY_VERIFY, since the indexing can only finish after that.

@@ -13,6 +13,7 @@
 #include "support/test_support.h"
 
 #include <QJsonArray>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QTest>
@@ -87,6 +88,21 @@
     OfflineCopy copy;
     copy.snapshot = snapshot;
     return copy;
+}
+
+// Keeps the global thread pool from starting the work queued after this call until the returned
+// handle goes: the one thread it may use waits at the gate. A check that fails lets go as well.
+std::shared_ptr<void> holdPool()
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    const auto gate = std::make_shared<QSemaphore>();
+    pool->setMaxThreadCount(1);
+    pool->start([gate] { gate->acquire(); });
+    return std::shared_ptr<void>(nullptr, [pool, threads, gate](void *) {
+        gate->release();
+        pool->setMaxThreadCount(threads);
+    });
 }
 
 } // namespace velmora::test::snapshot_answers_fixture
@@ -426,15 +442,15 @@
                                        getRequest("/venues", {{"venue_id", "v1"}}), getRequest("/halls/7"),
                                        getRequest("/opening-hours", {{"venue_id", "v1"}})};
         SnapshotAnswers answers;
+        std::shared_ptr<void> held = holdPool();
         answers.use(copyWith(sampleSnapshot()));
-        // No events are processed between use() and this check, so the answers collected next come
-        // from the copy before its index takes over.
+        // The worker cannot start while the pool is held, so the answers collected next come from
+        // the copy before its index takes over.
         QVERIFY(!answers.isIndexed());
         QList<std::optional<QJsonObject>> before;
         for (const HttpRequest &read : reads)
             before.append(answers.answer(read));
-        // QTRY_VERIFY runs the event loop while it waits, which lets the worker's result reach
-        // this thread.
+        held.reset(); // the worker may index now
         QTRY_VERIFY(answers.isIndexed());
         // Optionals are compared with optionals, so a read that had no answer before must still
         // have none.
@@ -447,9 +463,11 @@
         const QJsonObject other{{"records", QJsonObject{{"/auth/me", QJsonObject{{"user", "other"}}}}},
                                 {"lists", QJsonObject{{"/venues", QJsonObject{{"key", "venues"},
                                                                                {"items", QJsonArray{garden}}}}}}};
+        held = holdPool();
         answers.use(copyWith(sampleSnapshot()));
         answers.use(copyWith(other)); // before the first one's lookups came back
         QVERIFY(!answers.isIndexed());
+        held.reset();
         QTRY_VERIFY(answers.isIndexed());
         // Becoming indexed proves that the second copy's index arrived, not that the first one's
         // work is over. Waiting for the pool and then running the event loop gives a late
